On the home page, every size is scaled from the window width alone, so a wide, short window gets a column taller than the window. At 1200 by 465, for example, the three buttons and the gaps already need 520 pixels before the title is counted, so content overlaps or is cut off.

The title and all three buttons should fit in such windows, with the column shrinking as a whole and keeping its proportions. Windows of ordinary shape, such as 900 by 600 or 1280 by 720, must look exactly as they do now. The width and height lines on the console must stay the same.

fitTo receives both the width and the height, but it only prints the height. The title font, the three gaps, the button size and the button font are all fractions of w. The column's height is therefore a fixed share of the width, and nothing compares that share with the height that is really available.

The layout cannot repair this by itself. The buttons get setFixedSize and the spacers have a Fixed vertical policy, so neither can give up height when space runs out. The stretches at the top and bottom of the column can shrink to zero, and after that QVBoxLayout has to squeeze items below their minimum. The buttons keep their fixed height anyway, so they overlap their neighbours or run past the edge of the page.

A window of 1200 by 465 shows it clearly. Today the title font is 67 pixels, the title gap is 80, the two other gaps are 40 each, and each button is 600 by 120. The buttons and gaps add up to 360 + 80 + 80 = 520 pixels, which is more than 465 before the title has any room. This page is the hub to the other pages, so a button that is hidden or half covered matters more here than a cosmetic flaw elsewhere.

The sizes are already designed as one proportional picture, so I keep that picture and only change the width it is scaled from. That scale is w as long as the column fits the height, and otherwise it is the largest width whose column still fits. Capping the buttons or the gaps separately would distort the proportions, and a scroll area would be a heavy answer for a page with three buttons. Scaling by the height in every window would also be wrong, because it would change the look of windows that are fine today.

To find that width I need the column's height as a share of the scale. The gaps take 1/15 and twice 1/30, and the buttons take three times 1/10. The title's line is taller than its font size, so I reserve 1.5 times the font size of 1/18. Together this is about 0.5167 of the scale, or 465 pixels for a scale of 900. At 1200 by 465 the scale therefore becomes 900, and the page gets a title font of 50, gaps of 60, 30 and 30, and buttons of 450 by 90. The buttons and gaps use 390 pixels, which leaves 75 for the title.

The factor of 1.5 is an allowance rather than a measurement. I could ask the label for its size hint after setting the font, but then the sizes would depend on the font that happens to be loaded, and fitTo would have to set the fonts twice in a short window. The theme font's line is probably a little lower than 1.5 times its size, so the cap may start slightly before the column really overflows. I accept that, because the difference is small and the result stays predictable from w and h alone.

The divisors now matter in two places: when a size is set and when the column's height is summed. If they stayed as bare numbers in both, someone could enlarge a button and forget the sum, and the overflow would return. I therefore name them once and use them for both purposes. I keep them as divisors instead of turning them into factors, because w / 18 and w multiplied by a rounded 1/18 could land on different sides of a half pixel. With the same division and an unchanged w, ordinary windows get exactly the same integers as before.

Rounding deserves a look, since each size is rounded on its own. At 1200 by 480 the scale is about 929, so the title font is 52, the gaps are 62, 31 and 31, and the buttons are 465 by 93. That leaves 77 pixels for the title where the allowance would ask for 78. A deviation of a pixel or so is probably absorbed by the generous line factor. A window only a few pixels high would lead to a font size that rounds to zero, which a window only a few pixels wide already does today.

The two printLine calls keep reporting the real w and h, because they describe the window and not the scale. The comments that say sizes come from the width only become false, so they have to be corrected too. The new code calls std::min and std::lround, so I include the standard headers for both directly.

A test should pin down both sides of the limit. At 900 by 600 and 1280 by 720 the fonts and button sizes should equal the values taken from the width, since those columns need about 465 and 661 pixels. At 1200 by 465 the buttons should be 450 by 90, lie inside the page and not overlap each other or the title. Resizing back to a taller window should restore the larger sizes, because fitTo keeps no state between calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the first page: a centred title and three buttons in one column, each button opening
  * another page through the Navigator. The column is centred vertically by equal stretches at its
- * top and bottom. Every size is set in fitTo on each resize and is scaled from the width only.
+ * top and bottom. Every size is set in fitTo on each resize and is scaled from the width, or from
+ * a smaller width when the window is too short for the column that its full width would give.
  */
 #include "ui/screens/home_screen.h"
 
@@ -17,8 +18,36 @@
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace app {
+
+namespace {
+
+// Every size on the page is the scale width divided by one of these.
+constexpr double kTitleFontDivisor = 18;
+constexpr double kTitleGapDivisor = 15;
+constexpr double kButtonGapDivisor = 30;
+constexpr double kButtonWidthDivisor = 2;
+constexpr double kButtonHeightDivisor = 10;
+constexpr double kButtonFontDivisor = 30;
+
+// The height reserved for the title's line, as a multiple of its font size.
+constexpr double kTitleLineHeight = 1.5;
+
+// The height of the whole column as a share of the scale width: the title, the gap below it, the
+// two other gaps and the three buttons.
+constexpr double kColumnHeight = kTitleLineHeight / kTitleFontDivisor + 1 / kTitleGapDivisor +
+                                 2 / kButtonGapDivisor + 3 / kButtonHeightDivisor;
+
+// The width that the sizes are scaled from: the window's own width while the column fits its
+// height, else the largest width whose column still fits.
+double scaleWidth(double w, double h) {
+    return std::min(w, h / kColumnHeight);
+}
+
+} // namespace
 
 // The spacers start at zero size; fitTo gives them their heights.
 HomeScreen::HomeScreen(QWidget* parent)
@@ -75,20 +104,22 @@
     platform::printLine(QStringLiteral("width") + realNumberText(w));
     platform::printLine(QStringLiteral("height") + realNumberText(h));
 
-    // Example for w = 900: title font 50, title gap 60, the two other gaps 30 each, buttons 450 ×
-    // 90 with font 30.
-    title_->setFont(theme::font(w / 18, 900));
-    gapTitle_->changeSize(0, static_cast<int>(std::lround(w / 15)), QSizePolicy::Minimum,
-                          QSizePolicy::Fixed);
-    gap1_->changeSize(0, static_cast<int>(std::lround(w / 30)), QSizePolicy::Minimum,
-                      QSizePolicy::Fixed);
-    gap2_->changeSize(0, static_cast<int>(std::lround(w / 30)), QSizePolicy::Minimum,
-                      QSizePolicy::Fixed);
-    const QSize buttonSize(static_cast<int>(std::lround(w / 2)),
-                           static_cast<int>(std::lround(w / 10)));
+    // Example for scale = 900: title font 50, title gap 60, the two other gaps 30 each, buttons
+    // 450 × 90 with font 30. That column needs a height of 465, so a window of 900 × 600 has this
+    // scale, and so has one of 1200 × 465.
+    const double scale = scaleWidth(w, h);
+    title_->setFont(theme::font(scale / kTitleFontDivisor, 900));
+    gapTitle_->changeSize(0, static_cast<int>(std::lround(scale / kTitleGapDivisor)),
+                          QSizePolicy::Minimum, QSizePolicy::Fixed);
+    gap1_->changeSize(0, static_cast<int>(std::lround(scale / kButtonGapDivisor)),
+                      QSizePolicy::Minimum, QSizePolicy::Fixed);
+    gap2_->changeSize(0, static_cast<int>(std::lround(scale / kButtonGapDivisor)),
+                      QSizePolicy::Minimum, QSizePolicy::Fixed);
+    const QSize buttonSize(static_cast<int>(std::lround(scale / kButtonWidthDivisor)),
+                           static_cast<int>(std::lround(scale / kButtonHeightDivisor)));
     for (ColorButton* button : {toList_, toEdit_, toSample_}) {
         button->setFixedSize(buttonSize);
-        button->setFont(theme::font(w / 30, 900));
+        button->setFont(theme::font(scale / kButtonFontDivisor, 900));
     }
     // changeSize does not tell the layout that anything changed, so the layout is invalidated to
     // apply the new spacer heights.
